Checking a large ledger takes a long time, and the ledger pass gives no sign of how far it has come. Its caller in check already hands over an opened ledger file, a progress display and the number of bytes done before the ledger, but the pass accepts none of these and opens and measures the file itself. The pass should work on the opened file and, when given a progress display, tell it the bytes checked so far on top of those done before. Findings, scan results and the use of threads should stay as they are.

check_ledger_file takes a RecordFile, an index, the findings and a thread count. It opens the file, measures it, splits the work and returns a FileScan once everything is done. Between the start and the return nobody learns anything. That is tolerable for a small book, but the pass goes through a ledger stretch by stretch precisely because ledgers can be large, and an operator at a terminal cannot tell a slow check from a stuck one.

The rest of the program is already prepared for more. The call in check_command.cpp passes six arguments, ending with the progress and the size of the master file, and check.hpp declares the function with an OpenedRecordFile, a Progress pointer defaulting to nullptr and a uint64_t called before. So the interface is settled, and only this definition has to follow it. The defaults belong to the declaration, so I do not repeat them in the definition.

Taking an OpenedRecordFile is more than a matter of matching types. A display that shows a share of a total needs that total before the work begins, so both files have to be measured before either is read. If this pass kept opening and measuring the ledger itself, its length could differ from the one the caller used for the total. Using file.length() means that the bytes I count and the total probably come from the same measurement.

This also shortens the start of the function. The present lines branch on in_memory, fill length and scan.missing in two different ways, and then test both. OpenedRecordFile already gives a length of -1 for a missing image, a missing file and an unreadable file alike, and missing() separates the cases. One test for length < 0 is therefore enough, with scan.failed set to the opposite of scan.missing, as the file branch does today.

For a ledger that is not there, the present code sets scan.missing to true and leaves scan.failed false. The new code does the same from length -1 and missing() true. For a file that exists but cannot be opened, both versions set missing to false and failed to true. Either way check_file_end is called and the function returns before any thread starts, so the progress is not told anything and stays where the master file left it.

The extra handles can come from another(), which opens the same file for one more thread and returns nullptr for an image. The vector then holds null pointers for an image, so the selection of a thread's handle must keep testing in_memory before it dereferences anything. The calling thread still does all the opening, which matters because the header warns that a file system may not take several opens at once. The first thread uses file.handle(), and its position starts at 0, so a freshly opened file has to be passed in for each pass.

The main question is when to report. Inside each stretch there are two calls to step.arrive_and_wait: one after reading and dealing, one after checking. After the first, the bytes have only been read. If the first thread reported right after its own share, the other shares might still be under way. Only after the second wait is the whole stretch checked by everyone, so that is where update belongs, just before the test of stop, so that the last stretch is reported too.

Once that wait is over, the other threads may already be refilling their parts for the next stretch. Summing p.got at that point would be a data race. I therefore add up the bytes in the block where the first thread already fills scan.records and scan.fragment, because the parts are stable there, and keep the sum in a variable local to the work function. Each thread has its own copy, but only the first one ever changes it, so no atomic is needed.

Reporting from the first thread alone has another advantage: it is the calling thread, since work(0) runs directly. Progress has a mutex, so calls from several threads would probably be safe, but they would contend for it and could arrive out of order. One call per stretch is cheap, because update draws only when a fifth of a second has passed since the last drawing.

I count p.got and not whole records. Take a ledger of 100 bytes with before at 3000. Entries are 44 bytes long, so scan.records becomes 2 and scan.fragment 12, under the present lines and the new ones alike. Today nobody is told anything; with the new lines the progress gets 3100, which is exactly before plus the length. Counting whole records would give 3088, and the display would never reach its total on a ledger with a torn end.

A short read behaves consistently as well. Suppose the ledger measures 4400 bytes when it is opened but only 2200 can be read. The part is not whole, so stop is set, scan.records is 50, and the progress is told before plus 2200, not the full length. An empty ledger has no stretch to go through and so causes no update, which is right, because nothing was added to what was done before.

Tests should pin the 100-byte case with its final value, the values never decreasing across several stretches, and equal findings and scans with and without a progress and for one or several threads. They should also cover a missing file and an image. The rules for single entries are outside this change. Whether the way check_share hands entries and check_ledger_file hands the index to EntryChecker still fits entry_checker.hpp has to be checked separately, since that header takes EntryFacts and an AccountIndex reference.

@@ -14,7 +14,6 @@
 #include <barrier>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,8 @@
 #include "files/little_endian.hpp"
 #include "files/open_file.hpp"
 #include "ledger/ledger_file.hpp"
+#include "progress.hpp"
+#include "record_file.hpp"
 
 namespace kastero::back_office {
 
@@ -109,35 +110,26 @@
 
 }  // namespace
 
-FileScan check_ledger_file(const RecordFile& file, AccountIndex* index, Findings& findings,
-                           unsigned threads) {
+FileScan check_ledger_file(const OpenedRecordFile& file, AccountIndex* index, Findings& findings,
+                           unsigned threads, Progress* progress, uint64_t before) {
   FileScan scan;
-  const bool in_memory = file.in_memory();
-  std::optional<OpenFile> first;
-  std::int64_t length = 0;
-  if (in_memory) {
-    length = static_cast<std::int64_t>(file.bytes().size());
-    scan.missing = file.missing_image();
-  } else {
-    first.emplace(file.folder(), file.file_name(), OpenMode::read);
-    length = first->ok() ? first->size() : -1;
-    if (length < 0) {
-      scan.missing = first->missing();
-      scan.failed = !scan.missing;
-    }
-  }
-  if (length < 0 || scan.missing) {
+  const RecordFile& source = file.file();
+  const bool in_memory = source.in_memory();
+  const std::int64_t length = file.length();
+  if (length < 0) {
+    scan.missing = file.missing();
+    scan.failed = !scan.missing;
     check_file_end(DataFile::ledger, scan, findings);
     return scan;
   }
-  // No more than the file's length at the start is read.
+  // No more than the file's length when it was opened is read, so that the
+  // bytes told to the progress never pass it.
   const auto count = static_cast<unsigned>(
       std::clamp<std::int64_t>(length / least_bytes_per_thread, 1, std::max(threads, 1u)));
-  std::vector<std::unique_ptr<OpenFile>> handles;  // each thread's but the first's
-  if (!in_memory)
-    for (unsigned t = 1; t < count; ++t)
-      handles.push_back(
-          std::make_unique<OpenFile>(file.folder(), file.file_name(), OpenMode::read));
+  // Each thread's but the first's, which reads with the handle that the
+  // file was opened with; nullptr for an image.
+  std::vector<std::unique_ptr<OpenFile>> handles;
+  for (unsigned t = 1; t < count; ++t) handles.push_back(file.another());
   std::vector<Part> parts(count);
   for (Part& p : parts) p.shares.resize(count);
   std::vector<Findings> found(count);  // each share's
@@ -149,8 +141,11 @@
   const uint64_t stretches = (static_cast<uint64_t>(length) + stretch - 1) / stretch;
   std::barrier step(count);
   const auto work = [&](unsigned t) {
-    const int handle = in_memory ? -1 : t == 0 ? first->handle() : handles[t - 1]->handle();
+    const int handle = in_memory ? -1 : t == 0 ? file.handle() : handles[t - 1]->handle();
     uint64_t position = 0;
+    // The bytes of every thread's parts so far; only the first thread
+    // counts them.
+    uint64_t checked = 0;
     for (uint64_t k = 0; k < stretches; ++k) {
       Part& mine = parts[t];
       const uint64_t begin = k * stretch + t * uint64_t{part_bytes};
@@ -160,10 +155,10 @@
                         : 0;
       mine.got = 0;
       if (mine.wanted > 0 && in_memory) {
-        std::memcpy(mine.bytes.get(), file.bytes().data() + begin, mine.wanted);
+        std::memcpy(mine.bytes.get(), source.bytes().data() + begin, mine.wanted);
         mine.got = mine.wanted;
       } else if (mine.wanted > 0) {
-        read_part(file.folder().fs(), handle, position, begin, mine);
+        read_part(source.folder().fs(), handle, position, begin, mine);
       }
       deal(mine, count);
       step.arrive_and_wait();
@@ -177,6 +172,7 @@
           scan.records += static_cast<long>(p.got / LedgerEntry::size);
           scan.fragment = p.got % LedgerEntry::size;
           scan.failed = p.failed;
+          checked += p.got;  // with a trailing fragment, to come to the file's length
         }
         if (!p.whole()) {
           stop = true;
@@ -184,6 +180,9 @@
         }
       }
       step.arrive_and_wait();
+      // Told only now that every share of the stretch is checked, and from
+      // the count: the other threads may be filling their parts again.
+      if (t == 0 && progress != nullptr) progress->update(before + checked);
       if (stop) return;
     }
   };
